When a check in the platform services test fails, the output often does not say what happened. A missed error text shows only true against false, not the report that came or that none came. Results are also described too loosely: a real of 0.5 reads as "real:0", and a bool or int32 reads as "undefined", so a wrong answer can pass. Failed checks for a given error text, or for no error, should show the actual report, and result descriptions should keep fractions and tell other kinds apart from undefined. Existing expectations must stay as they are.

Most checks in this test end in one of two forms: a comparison with the text that Call makes from a result, or a question to an ErrorCapture. Both forms lose information at the moment when somebody needs it. I want a failure to explain itself without a debugger, and I want the text from Call to be precise enough that a wrong answer cannot look like the right one.

The ErrorCapture side is the simpler one. `EXPECT_TRUE(errors.Says("Illegal argument type"))` hands a plain bool to the assertion macro, so a failure prints the expression, false and true. That output does not separate two very different faults: the built-in reported nothing at all, or it reported something with another wording. The checks on `errors.Reported()` that expect false have the same problem in reverse, because they say that an error came but not which one. ErrorCapture already has the answer in `Report()`, which returns the last report as a string, and the assertions simply never print it.

The result side is worse, because it can hide a fault. Call starts with `text` set to "undefined" and replaces it only for VALUE_REAL and VALUE_STRING. Any other kind therefore keeps the word "undefined", including a bool, an int32 or an int64. The checks on Vexa_EnableAds and ads_event compare with exactly that word, so they would accept a result of the wrong kind. For reals, the cast to int drops the fraction, and the comment beside it admits this.

Two inputs show the difference. A real of 0.5 is cast to 0 today and reads "real:0", which equals the expected text of the ads_get_display_width check; with the new rendering it reads "real:0.5" and the comparison fails. A bool false has kind 13, matches neither branch today and comes out as "undefined"; with the new rendering it comes out as "kind:13". A real of 0 still gives "real:0" and a real of -1 still gives "real:-1", so the expected strings need no change.

For the number format I choose `%.17g` through snprintf. `std::to_string` on a double always prints six decimals, which would turn "real:0" into "real:0.000000" and force a change in every expectation on a real. A plain `%g` keeps the short form but rounds to six significant digits, so a value just below 1 could still read as 1. Seventeen significant digits separate any two different finite doubles, and small whole numbers still print without a decimal point. The longest such text is well under the 32 bytes of the buffer. The cost is that a fraction like 0.1 prints with its full tail of digits, which is acceptable in a failure message.

For the remaining kinds I print only the number of the kind, not the payload. A name for each kind would need a table that repeats the ScriptValueKind enum and has to be kept in step with it, for results that these built-ins are not expected to give. The number is enough to look up, and it is enough to make the comparison with "undefined" fail. A string whose text pointer is null still reads as "text:", the same as an empty string, because that is how the present lines treat it and I have no reason to tighten it here.

For the error checks I use functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result on failure. The alternative is to append `<< errors.Report()` to each assertion, but that is easy to forget in the next check, and an empty report would print as nothing. A function can say outright that no error was reported. I keep these functions in this test instead of in ErrorCapture, whose header is shared and does not depend on the test framework. The streamed notes, such as the slot number in the loop, still follow the new message.

The check after ads_event asks only whether any error came, and its failure already has one meaning: none did. I leave that assertion alone, because there is no report to show when it fails. The conditions behind the other assertions stay as strict as before, since the new functions ask the same `Says` and `Reported` questions and only add an explanation.

One risk needs a look. If a built-in really leaves some other kind in its result, its check against "undefined" now fails where it passed before. The contract of BuiltinFunctionHandler says that the handler finds the result undefined, and Vexa_EnableAds and ads_event probably leave it untouched after their argument errors, so I expect those checks to hold. If one did fail, the fault would be genuine and worth knowing.

Because the other cases now lean on this rendering, it deserves a small case of its own. That case should pin that 0 and 0.5 read differently, that an undefined value reads "undefined", and that a bool and an int32 show their kind numbers, 13 and 7. Those values own nothing, so the case has nothing to release.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,37 @@
 #include "Files/Extension/Vexa_Functions.h"
 
 namespace {
+
+// A value as text that tells kinds and contents apart. Kinds other than real, string and undefined
+// show their number, so none of them can pass for "undefined".
+std::string Describe(const ScriptValue& value) {
+    if (value.Kind() == VALUE_REAL) {
+        // 17 significant digits keep any fraction; small whole numbers still print as "0" or "-1".
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value.real);
+        return std::string("real:") + digits;
+    }
+    if (value.Kind() == VALUE_STRING) {
+        const char* held = ScriptValue_GetText(&value);
+        return std::string("text:") + (held != nullptr ? held : "");
+    }
+    if (value.Kind() == VALUE_UNDEFINED) return "undefined";
+    return "kind:" + std::to_string(static_cast<uint32_t>(value.Kind()));
+}
+
+// Succeeds when the captured report contains `text`; a failure shows what was reported instead.
+::testing::AssertionResult Says(const ErrorCapture& errors, const std::string& text) {
+    if (errors.Says(text)) return ::testing::AssertionSuccess();
+    if (!errors.Reported())
+        return ::testing::AssertionFailure() << "no error was reported, expected \"" << text << "\"";
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in the report \"" << errors.Report() << "\"";
+}
+
+// Succeeds when no error was captured; a failure shows the report that came.
+::testing::AssertionResult Silent(const ErrorCapture& errors) {
+    if (!errors.Reported()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected report \"" << errors.Report() << "\"";
+}
 
 // Calls platform built-ins by their script names and checks that services absent here give fixed
 // results, report bad arguments and write the expected console lines. The fixture fills the
@@ -44,12 +76,7 @@
         if (id < 0) return "<none>";
         ScriptValue result = ScriptValue_Undefined();
         g_pBuiltinFunctions[id].handler(&result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
-        std::string text = "undefined";
-        // The cast drops any fraction, so 0.5 would also read "real:0"; the answers compared here
-        // are whole numbers.
-        if (result.Kind() == VALUE_REAL) text = "real:" + std::to_string(static_cast<int>(result.real));
-        if (result.Kind() == VALUE_STRING)
-            text = std::string("text:") + (ScriptValue_GetText(&result) != nullptr ? ScriptValue_GetText(&result) : "");
+        std::string text = Describe(result);
         ScriptValue_Free(&result);
         for (ScriptValue& a : args) ScriptValue_Free(&a);
         return text;
@@ -64,6 +91,15 @@
 };
 
 ScriptValue R(double d) { return ScriptValue_Real(d); }
+
+// The other tests compare these texts, so two different answers must not read alike.
+TEST_F(UnsupportedTest, DescriptionsTellAnswersApart) {
+    EXPECT_EQ(Describe(R(0)), "real:0");
+    EXPECT_EQ(Describe(R(0.5)), "real:0.5");
+    EXPECT_EQ(Describe(ScriptValue_Undefined()), "undefined");
+    EXPECT_EQ(Describe(ScriptValue_Bool(false)), "kind:13");
+    EXPECT_EQ(Describe(ScriptValue_Int32(0)), "kind:7");
+}
 
 TEST_F(UnsupportedTest, FixedAnswers) {
     EXPECT_EQ(Call("xboxone_get_user_count", {}), "real:-1");
@@ -87,32 +123,32 @@
     for (double slot : {5.0, -1.0}) {
         ErrorCapture errors;
         Call("ads_disable", {R(slot)});
-        EXPECT_TRUE(errors.Says("Illegal advertising slot number")) << slot;
+        EXPECT_TRUE(Says(errors, "Illegal advertising slot number")) << slot;
     }
     {
         ErrorCapture errors;
         Call("ads_disable", {R(4)});
-        EXPECT_FALSE(errors.Reported());
+        EXPECT_TRUE(Silent(errors));
         EXPECT_EQ(Call("ads_get_display_width", {R(0)}), "real:0");
     }
     ErrorCapture errors;
     // The third argument is text where a number is required, which is what raises the type error.
     EXPECT_EQ(Call("Vexa_EnableAds", {R(1), R(2), Text("3"), R(4), R(5)}), "undefined");
-    EXPECT_TRUE(errors.Says("Illegal argument type"));
+    EXPECT_TRUE(Says(errors, "Illegal argument type"));
     errors.Reset();
     // Pairs follow the event name: "k" with 1 is well formed, but the next pair starts with the
     // number 2 where a string is needed.
     Call("analytics_event_ext", {Text("e"), Text("k"), R(1), R(2), R(3)});
-    EXPECT_TRUE(errors.Says("malformed analytics parameter must be string, number pair"));
+    EXPECT_TRUE(Says(errors, "malformed analytics parameter must be string, number pair"));
     errors.Reset();
     EXPECT_EQ(Call("ads_event", {R(3)}), "undefined");
     EXPECT_TRUE(errors.Reported()) << "a string argument read with the string getter";
     errors.Reset();
     EXPECT_EQ(Call("facebook_graph_request", {Text("me"), Text("GET"), R(1), R(2)}), "real:0");
-    EXPECT_FALSE(errors.Reported());
+    EXPECT_TRUE(Silent(errors));
     // "k" and 1 form a full pair; the last text has no partner, so it is never checked as one.
     Call("analytics_event_ext", {Text("e"), Text("k"), R(1), Text("unpaired")});
-    EXPECT_FALSE(errors.Reported()) << "an unpaired last argument is ignored";
+    EXPECT_TRUE(Silent(errors)) << "an unpaired last argument is ignored";
 }
 
 TEST_F(UnsupportedTest, PhoneTilesWin8AndPushWriteTheirLines) {
@@ -128,7 +164,7 @@
         std::vector<ScriptValue> ten(10, R(0));
         ten[0] = Text("a.png");
         Call("winphone_tile_cycle_images", ten);
-        EXPECT_TRUE(errors.Says("Illegal argument count"));
+        EXPECT_TRUE(Says(errors, "Illegal argument count"));
     }
     EXPECT_EQ(Call("win8_search_disable", {}), "real:0");
     // One line for each of the five calls, in call order. The "colour" spelling reports itself as
